When another screen covers a screen, nothing in the appearance transition ends editing there. The text field keeps the keyboard while its screen leaves, and on return the user has to click the field again to go on typing. Let a screen opt in by setting the dynamic property `keepsEditingField` to true. Editing in its view or bar items should then end as it leaves, and the same field should get the focus back once the screen has appeared, if it is still usable. An explicit `endEditing()` call cancels that return. Screens without the property must behave as before.

The two appearance functions drive a screen and then its children, and neither of them deals with the keyboard. After the children loop, `beginAppearanceTransition` simply returns, and `endAppearanceTransition` goes straight on to `appearanceTransitionDidEnd()`. The only place here that ends editing is `endEditing()`, and it acts when somebody calls it. A form that another screen covers therefore goes on receiving keystrokes as it leaves, unless its author remembered to make that call.

The way back has the matching gap. Nothing records which field was being edited, so when the form has appeared again no field is chosen. Qt probably moves the focus elsewhere once the covered view is hidden, so the user has to find the field and click it. For a form that opens a picker halfway through, that is a nuisance on every trip.

I want this as an option and not as new default behaviour. Some screens surely rely on their own focus handling in the appearance hooks, and a return that suddenly opens the keyboard would surprise them. `ViewController` is a `QObject`, so a dynamic property is a natural switch: a screen calls `setProperty("keepsEditingField", true)` and no declaration has to change. A declared accessor would read better, but it would widen the class interface for something that few screens will set. The price is that a misspelt property name is silently ignored, so the name is documented next to its constant.

The remembered field also lives in a dynamic property, as a `QPointer<QWidget>` inside a `QVariant`. A static map keyed by controller would need cleaning up when a controller dies, whereas a property disappears with its object. The `QPointer` matters because a screen may rebuild its form while it is away. If the field has been deleted, the pointer reads as null and nothing is focused.

A screen's fields are not only in its root view. A bar item can carry a custom view such as a search box, and `barItemViews()` already collects those views. `editingRoots` therefore puts the root view, if there is one, in front of the item views, and `rootHolding` answers which of them contains a given field. It tests for the root itself as well as for its descendants, because a bar item's view can be the text field.

The timing on the way out needs some care. I put the field aside after the children have had their `beginAppearanceTransition` call, so the screen's hook and those of its children still find the keyboard as they do today. This order also settles the case where a navigation stack and its top screen both opt in. The inner screen takes its field first, the stack then finds no field being edited, and only one of them gives it back later.

Hooks can start a transition in the other direction, so the code checks `m_appearance` again instead of trusting the `appearing` argument alone. The field is put aside only if the state is still `Disappearing`. The same step runs once more when the state is `Disappeared`, because the user can click into a field while the screen slides away. If no field of the screen is being edited at that point, the earlier record stays untouched.

Inside `putEditingFieldAside` I end editing first and record the field afterwards. Losing the focus can run a form's own slots, and such a slot might delete the field or call `endEditing()` on the screen. With this order a deleted field is not recorded, and a slot that merely reacts to the focus loss does not cancel the return. An `endEditing()` call in a disappearance hook still works as a cancellation, because by then no field is left to put aside.

On the way back, `giveEditingFieldBack` runs after the children have ended their transition and only in the `Appeared` state. If a hook has already focused a field of this screen, that choice wins. The record is dropped before any other check, so one departure leads to at most one return. A return that is reversed before it reaches `Appeared` never gets that far and keeps the record for the next attempt.

The field must also still be usable. It has to be visible, enabled and inside one of the current roots, which rules out a replaced root view, a replaced bar item or a screen that has left its stack. I also check `isTopLayerActive()`, because an alert in the window's top layer takes the input and a field beneath it must not pull the focus away. In all these cases the field is forgotten and not tried again later, since a keyboard that opens at some unrelated moment would be worse than one extra click.

I deliberately do not refuse the return merely because some other field in the window is being edited. When a presented screen is dismissed, the screen below gets its did-appear call before the other one gets its did-disappear call, so a field of the departing screen may still hold the focus. Only an editing field within this screen's own roots stops the return. `Qt::OtherFocusReason` suits the call, because a tab reason would make a line edit select its whole text and the next key would overwrite it.

`endEditing()` gets one extra duty. If someone calls it while the screen is away, for example for a loading overlay, that is a clear request to have no keyboard, so it forgets the recorded field. Its answer is still `m_view && KeyboardObserver::endEditing(m_view)`, and it still does not build the view. For a screen that never recorded a field, clearing the absent property has no effect.

Take a form with a name field being edited that is covered by a picker and then uncovered. At present the begin call with `appearing` false notifies the children and returns while `editingField()` still answers the name field, and the later end call does not touch the focus. With `keepsEditingField` true, the begin call ends editing and records the name field, and the end call in state `Appeared` calls `setFocus` on it. With the property unset, `property(...).toBool()` is false, `putEditingFieldAside` returns before it touches the keyboard, and `giveEditingFieldBack` finds no record.

Tests should push and pop over a form in a shown window and pin down that the keyboard closes at the start and that the same field has it after the return. Further cases are the same trip without the property, a field deleted, disabled or hidden while the screen is away, `endEditing()` called in between, and a `viewDidAppear` that focuses another field. A field in a bar item deserves its own test, because I still have to check whether the navigation bar swaps its items before the begin call. If it does, that field has already lost the focus by then and is not recorded.

@@ -3,7 +3,8 @@
  * built on demand, and changes to bar content are reported to the navigation controller that holds
  * the screen. Window and modal queries first climb to the outermost container and read the links
  * kept there. Containers drive appearance in two halves, begin and then end, and each half runs
- * the screen's own hook before it reaches the children.
+ * the screen's own hook before it reaches the children. A screen that sets the dynamic property
+ * "keepsEditingField" stops editing as it leaves and gets its text field back when it returns.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,13 +16,103 @@
 #include "platform/ui/Window.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace vantro {
+
+namespace {
+
+// The option, off by default. A screen turns it on with setProperty("keepsEditingField", true),
+// for example in viewDidLoad(). On a navigation stack it counts for the times when the whole stack
+// leaves the display, not for the pushes and pops inside it.
+constexpr char kKeepsEditingField[] = "keepsEditingField";
+
+// Where the field waits while its screen is away: a QPointer<QWidget>, so that a field deleted in
+// the meantime reads as null. For this file only.
+constexpr char kEditingField[] = "vantro.editingField";
+
+bool keepsEditingField(const ViewController &screen)
+{
+    return screen.property(kKeepsEditingField).toBool();
+}
+
+// The widgets that may hold a text field of a screen: its root view, if loaded, and the views of
+// its bar items.
+std::vector<QWidget *> editingRoots(QWidget *view, std::vector<QWidget *> itemViews)
+{
+    if (view)
+        itemViews.insert(itemViews.begin(), view);
+    return itemViews;
+}
+
+// The root that is the field or contains it, or null.
+QWidget *rootHolding(const std::vector<QWidget *> &roots, const QWidget *field)
+{
+    if (!field)
+        return nullptr;
+    for (QWidget *root : roots) {
+        if (root == field || root->isAncestorOf(field))
+            return root;
+    }
+    return nullptr;
+}
+
+void forgetEditingField(ViewController &screen)
+{
+    // An invalid value removes a dynamic property.
+    screen.setProperty(kEditingField, QVariant());
+}
+
+// Ends editing in the screen and remembers the field. Without a field being edited, one remembered
+// earlier stays: a return may be reversed before the screen has appeared.
+void putEditingFieldAside(ViewController &screen, const std::vector<QWidget *> &roots)
+{
+    if (!keepsEditingField(screen))
+        return;
+    QPointer<QWidget> field(KeyboardObserver::instance().editingField());
+    QWidget *root = rootHolding(roots, field.data());
+    if (!root)
+        return;
+    KeyboardObserver::endEditing(root);
+    // Remembered only now: slots that run as the field loses the focus may delete it, or may call
+    // endEditing() on the screen, which forgets the field.
+    if (field)
+        screen.setProperty(kEditingField, QVariant::fromValue(field));
+}
+
+// Gives the focus back to the remembered field. It is forgotten in any case, so that a field that
+// cannot take the focus now does not open the keyboard at some later time.
+void giveEditingFieldBack(ViewController &screen, const std::vector<QWidget *> &roots)
+{
+    const QVariant kept = screen.property(kEditingField);
+    if (!kept.isValid())
+        return;
+    forgetEditingField(screen);
+    if (!keepsEditingField(screen))
+        return;
+    const QPointer<QWidget> field = kept.value<QPointer<QWidget>>();
+    // The screen may have changed its form, its view or its bar items while it was away.
+    if (!field || !field->isVisible() || !field->isEnabled() || !rootHolding(roots, field.data()))
+        return;
+    // A field that the screen's own hooks have chosen wins. A field of another screen does not
+    // count: a dismissed screen may still have the focus when this one has appeared.
+    if (rootHolding(roots, KeyboardObserver::instance().editingField()))
+        return;
+    // Under an alert or a message box the screens must not take the focus.
+    const Window *window = screen.window();
+    if (window && window->isTopLayerActive())
+        return;
+    // Not a tab reason, which would select the whole text of a line edit.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -205,6 +296,9 @@
 
 bool ViewController::endEditing()
 {
+    // An explicit end also counts for a screen that is away: no field gets the focus back when the
+    // screen returns.
+    forgetEditingField(*this);
     // Tests m_view and not view(), so that asking to end editing never builds the view.
     return m_view && KeyboardObserver::endEditing(m_view);
 }
@@ -269,6 +363,10 @@
     // The children are fetched after the hook, so a change it made to them counts.
     for (const auto &child : childrenForAppearance())
         child->beginAppearanceTransition(appearing, animated);
+    // After all hooks, so that they still find the keyboard as it was, and after the children, so
+    // that a child with the option keeps its own field. A hook may have reversed the transition.
+    if (!appearing && m_appearance == Appearance::Disappearing)
+        putEditingFieldAside(*this, editingRoots(m_view, barItemViews()));
 }
 
 void ViewController::endAppearanceTransition()
@@ -291,6 +389,13 @@
     }
     for (const auto &child : children)
         child->endAppearanceTransition();
+    if (m_appearance == Appearance::Appeared) {
+        // After all hooks, so that a field they have focused keeps the focus.
+        giveEditingFieldBack(*this, editingRoots(m_view, barItemViews()));
+    } else if (m_appearance == Appearance::Disappeared) {
+        // Once more, for a field that got the focus while the screen was leaving.
+        putEditingFieldAside(*this, editingRoots(m_view, barItemViews()));
+    }
     appearanceTransitionDidEnd();
 }
 
